The incomplete-input tests check that a cut file leaves no closing file, but the helper deletes `m.NCV` before every run. They therefore cannot tell whether a stopped run also clears the closing file of a sound run before it in the same folder. If that file stayed, it would sit beside a report that describes a different, failed run. Please cover a cut file run over a sound run's files, with one cut in CONTROL and one in LOAD. Please also check that stopped runs leave no `.tmp` or `.lock` files behind.

The `run` helper in the `IncompleteInput` fixture starts with `fs::remove(dir_ / "m.NCV")`, then builds the platform and calls `run_engine`. After a cut run, the existing test expects status 1 and expects `m.NCV` not to exist. Because the helper has already removed the file, that expectation proves only one thing: the stopped run did not write a closing file of its own.

The everyday situation is different. A user has a sound run in a folder, damages the input and runs again, so the earlier closing file is present when the second run stops. The contract of `RunOutputs::settle` covers this: a stopped run puts its report in the place of the earlier one, whose closing file goes first, because the new report does not describe those results. These tests do not hold the engine to that promise, since the helper removes the evidence before the engine starts.

Take a sound run followed by a file that ends after the CONTROL line. Under the present lines `m.NCV` is deleted by the test, the engine returns 1, and `EXPECT_FALSE(fs::exists(dir_ / "m.NCV"))` passes even if the engine never touches an earlier closing file. Under the new lines the sound run's `m.NCV` is still in the folder when the cut run starts, so the same expectation passes only if the run itself removed it. An engine that left it alone would fail there.

I do not want to drop the removal from `run`. It gives the existing check its own meaning: a closing file found afterwards must come from the run just made. Without the removal, the case after a sound run would mix two questions, and a failure would not say whether the file was newly written or merely left over. So I keep `run` as it is for its present callers and let it delegate to a second helper, `run_over_earlier`, which does the same work without clearing anything first. A boolean parameter on `run` would also do, but a bare `true` at the call site says less than a name.

The second gap is what else a stopped run leaves in the folder. The engine writes its outputs under names that end in `.tmp` and holds `.lock` files beside them while it works, and a run that ends normally or with a stop is meant to clean these up. Suppose a stopped run left `m.out.tmp` behind. The present checks look at the status, the closing file, the console and the report text, so they would still pass. With the new check, `own_files` returns a vector holding `m.out.tmp`, the comparison with an empty vector fails, and the failure message names the file.

I collect these names by extension from a listing of `dir_` rather than testing a fixed set of paths. The result files have several extensions, and a fixed list would silently miss one that is added later. Returning the names instead of a boolean makes a failure readable without further digging. The check goes directly after the closing-file expectation in the existing loop, before the branch for cuts with a stop text of their own, so it applies to those cuts as well.

The new test runs the shipped pier twice as a sound run, each time followed by a cut one. The first cut falls after the CONTROL line, and the second falls after the first line that starts with ` 19 24 5 L=2`, in the LOAD section. I choose two distant places because the engine has probably done more with its result files by the time it reads the loads, so the clean-up could differ between them. Repeating the whole list of cuts with a sound run before each would roughly double the engine runs for little extra information.

The cut is found by searching for a line end followed by the wanted text, so that only the start of a line matches, and the text is kept up to and including that line's own end. An assertion on the search result guards against the example changing so that the line disappears. Otherwise a failed search would silently produce a cut in the wrong place.

Before each cut run the test asserts that the sound run returned 0, that `m.NCV` exists and that the report does not hold the stop text. These preconditions matter. Without the first two, a missing closing file afterwards would prove nothing, and without the third, finding the stop text in `m.out` would not show that the report had been replaced. The second pass through the loop also shows that a sound run works in a folder where a run has just stopped.

Nothing in the engine has to change, because the behaviour is already promised and I only pin it down. The existing expectations stay as they are. The comment at the head of the file gains a sentence on what a stop does to the earlier closing file and to the temporary and lock files, so that it still states everything these tests cover.

@@ -1,7 +1,9 @@
 // A file cut short inside a section stops the run: status 1, the reader's
 // message with the card it could not read, and no closing file, wherever the
 // cut falls, the LOAD section included. A file cut where a section needs no
-// more lines is whole and runs.
+// more lines is whole and runs. A stop also takes away the closing file of
+// the run before it, whose report it replaces, and leaves none of its own
+// temporary or lock files in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +26,29 @@
 class IncompleteInput : public WholeRun {
  protected:
   Ended run(const std::string& text) {
+    // A closing file found after the run is then the run's own.
     fs::remove(dir_ / "m.NCV");
+    return run_over_earlier(text);
+  }
+
+  // Runs the text in the folder as the run before it left it.
+  Ended run_over_earlier(const std::string& text) {
     auto p = layer(text);
     Ended e;
     e.status = run_engine(*p);
     e.console = console(*p);
     return e;
+  }
+
+  // The names of the temporary and lock files in the folder: none once a run
+  // has ended.
+  std::vector<std::string> own_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path name = entry.path().filename();
+      if (name.extension() == ".tmp" || name.extension() == ".lock") names.push_back(name.string());
+    }
+    return names;
   }
 };
 
@@ -107,6 +126,7 @@
     const Ended e = run(text);
     EXPECT_EQ(e.status, 1) << e.console;
     EXPECT_FALSE(fs::exists(dir_ / "m.NCV"));
+    EXPECT_EQ(own_files(), std::vector<std::string>());
     if (cut.stop != nullptr) {
       EXPECT_NE(e.console.find(cut.stop), std::string::npos) << e.console;
       continue;
@@ -120,5 +140,30 @@
   }
 }
 
+TEST_F(IncompleteInput, AStopTakesTheEarlierClosingFile) {
+  // The cut file runs over the files of a sound run. Its report takes the
+  // place of the sound one, so the closing file of that run must go too.
+  const std::string whole = example("pier.in");
+  const std::string stop = "The input file ends inside a section";
+  // The file ends after the first line that starts with this: one cut in
+  // CONTROL, one in LOAD.
+  const std::string cuts[] = {"CONTROL", " 19 24 5 L=2"};
+  for (const std::string& after : cuts) {
+    SCOPED_TRACE("cut after \"" + after + "\"");
+    const Ended sound = run(whole);
+    ASSERT_EQ(sound.status, 0) << sound.console;
+    ASSERT_TRUE(fs::exists(dir_ / "m.NCV"));
+    ASSERT_EQ(read_file(dir_ / "m.out").find(stop), std::string::npos);
+
+    const std::size_t at = whole.find("\n" + after);
+    ASSERT_NE(at, std::string::npos);
+    const Ended e = run_over_earlier(whole.substr(0, whole.find('\n', at + 1) + 1));
+    EXPECT_EQ(e.status, 1) << e.console;
+    EXPECT_FALSE(fs::exists(dir_ / "m.NCV"));
+    EXPECT_NE(read_file(dir_ / "m.out").find(stop), std::string::npos);
+    EXPECT_EQ(own_files(), std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace zandor::driver
